The Word report benchmark compares saving through WordEngineNew with a plain minizip baseline, but the baseline always stores the raw page PNG. The save may instead store each picture re-encoded for its printed size, so the two can write different amounts of data. The benchmark also measures only saves that read the pages back, not saves whose pictures were made ready beforehand. The baseline should store the picture bytes the writer makes for that page. A save with ready pictures should be measured too, and each result should show the size of the file it wrote.

The benchmark exists to answer one question: how much does saving a report through WordEngineNew cost beyond writing its zip entries? That only works if both sides put about the same data into the package. Today BM_PlainMinizip reads the first page of g_pages into png and writes those bytes once per entry of g_pages. It does so whatever the save stores for the same page.

The writer does not promise to store the page file. DocxWriter::printedPicture takes an image, the size of its file and its shown size. It returns either re-encoded bytes with their extension, or false when the file is already the smaller. So the baseline matches the save only in the false case. In the other case the two numbers differ both in work and in the amount written to disk, and nothing in the output says so.

Take a page 2480 pixels wide shown 170 mm wide, which is about 481.9 points. At 300 dpi that is about 2008 pixels, so the writer has fewer pixels to encode than the page file holds, and the result is probably smaller than the file. Under the present lines the baseline still writes the full page.png under word/media/image1.png. Under the new lines it writes the bytes printedPicture returned, under image1 with the extension printedPicture gave.

The other example is a page for which printedPicture returns false. There the present baseline is right, and it has to stay right. The new preparation then reads the page file into g_stored, sets the extension to png and marks the picture asIs. The baseline therefore writes the same page bytes under the same image1.png name as today.

The second gap is that BM_SaveReport never calls setPreparedPictures. WordEngineNew offers that call so that a save can take pictures made while their pages were drawn instead of reading the pages back. Reading, scaling and encoding the pages is probably the largest part of the save without it. A benchmark that leaves out the other path cannot show what preparing the pictures gains, or notice when that gain is lost.

I keep BM_SaveReport under its name and with its meaning, so that its numbers stay comparable with earlier ones. Its loop moves into saveReport, which takes the prepared pictures as a parameter. BM_SaveReport passes an empty PreparedPictures, which is what a new WordEngineNew holds anyway, and BM_SaveReportPrepared passes g_prepared. Two copies of the loop would be simpler at first sight, but they could drift apart, and then the difference between them would no longer be the pictures alone.

The shown size is the delicate input, because a prepared picture is used only where the document shows it at a size that prints to the same pixels. I could compute it with WordEngineNew::shownSize from a width, but then I would have to repeat what insertCellPicture does with the cell and its padding. Instead, firstPictureSize takes pictureSize from the first Picture run in the tables of a document that build has made. If the layout in build changes later, the prepared picture follows it without a second constant to maintain.

The preparation belongs in main, before the benchmarks start. Its cost must not fall inside either timed loop, since in the program it is spent while the pages are drawn. Both BM_SaveReportPrepared and BM_PlainMinizip need its result, and benchmarks can be filtered on the command line, so neither may depend on the other having run first. Filling globals once in main is also how g_dir and g_pages already work.

The re-encoded bytes have to be on disk for the prepared case, because PreparedPicture names a file and its size and not a buffer. I write them to page.stored in the temporary folder and record the byte count, since a file cut short is not used. The write and the flush are both checked. Without that check, a full disk could make the writer quietly fall back to the page image, and the benchmark would then time the wrong path under the right name.

A failed preparation should stop the run. If the page cannot be opened, or the built document holds no picture with a real size, none of the numbers would mean what they say. main therefore returns 1 with a line on stderr. I use std::fprintf and not qWarning, because main installs quietMessages as the message handler, and that handler drops whatever it is given.

I also want the output to carry evidence that the sides are comparable, so every benchmark sets a package_bytes counter from the size of the file it leaves behind. The sizes will not be equal, because a .docx package has more parts than document.xml and the media entries. They should be close, though, as the pictures dominate. All entries of g_pages name one file, and whether the writer stores such a picture once or once per use still has to be checked. If it stores it once, the counter makes that plain at a glance.

The counter is set after the loop, so reading the file size is not timed. In saveReport a failed save still goes through SkipWithError as before. In the baseline I leave the handling of minizip's return codes alone, because it is a separate matter from which bytes are written.

One assumption needs checking against the writer: that a save leaves the prepared file in place. All iterations of BM_SaveReportPrepared share page.stored, so if a save removed it, later iterations would read the page back. write takes the prepared pictures as a const reference, which suggests that it only reads them. A second, smaller assumption is that encoding the drawn image gives the same bytes as encoding the image read back from page.png. PNG is lossless and printedImage works in 32 bits, so this probably holds.

There is no unit test to add for a benchmark, but a run can confirm a few things. All three benchmarks should be listed, and the two saves should report nearly the same package_bytes, since they store the same pictures by different routes. The baseline should come out slightly below them if the writer stores each picture separately. The comments that speak of two benchmarks and of PNG bytes have to change as well, since there are now three benchmarks and the stored format is the writer's choice.

@@ -1,16 +1,21 @@
-// Saving a Word report of 20 page images and four appendix tables through WordEngineNew, against minizip writing
-// the same PNG bytes (stored) and the same document.xml (deflated) in the same run.
+// Saving a Word report of 20 page images and four appendix tables through WordEngineNew, once reading the page
+// images back and once with their pictures made ready beforehand, against minizip writing the picture bytes the
+// writer makes of the page (stored) and the same document.xml (deflated) in the same run.
 // Run: build/bench/bench_docxwriter
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <zip.h>
 
+#include "report/docxdocument.h"
 #include "report/docxwriter.h"
 #include "report/wordenginenew.h"
 
@@ -18,12 +23,17 @@
 {
 
 // Compares producing a whole report through WordEngineNew with writing an equivalent set of zip
-// entries directly through minizip. main draws one page image, saves it and lists its path 20
-// times, and both benchmarks read these two globals, so they must be filled before the run starts.
-// The first benchmark times building and saving the document together; the second builds it once
-// beforehand and times only the zip writing.
+// entries directly through minizip. main draws one page image, saves it, lists its path 20 times
+// and makes its picture ready; the benchmarks read these globals, so they must be filled before
+// the run starts. The two save benchmarks time building and saving the document together; the
+// minizip one builds it once beforehand and times only the zip writing.
 QString g_dir;
 QStringList g_pages;
+// The page's picture as the writer stores it: its bytes, their extension, and the same made ready
+// for WordEngineNew::setPreparedPictures.
+QByteArray g_stored;
+QString g_storedExtension;
+DocxWriter::PreparedPictures g_prepared;
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -57,33 +67,87 @@
     }
 }
 
-void BM_SaveReport(benchmark::State &state)
-{
-    for (auto _ : state) {
-        WordEngineNew w;
-        w.setFileName(g_dir + "/report.docx");
-        w.createNewWord(false);
-        build(w);
-        if (!w.close(true))
-            state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
-
-void BM_PlainMinizip(benchmark::State &state)
+// Shown size (points) of the first picture in the document's tables; empty when there is none.
+QSizeF firstPictureSize(const DocxDocument &document)
+{
+    for (const DocxBlock &block : document.body)
+        for (const DocxRow &row : block.table.rows)
+            for (const DocxCell &cell : row.cells)
+                for (const DocxParagraph &paragraph : cell.paragraphs)
+                    for (const DocxRun &run : paragraph.runs)
+                        if (run.kind == DocxRun::Picture)
+                            return run.pictureSize;
+    return QSizeF();
+}
+
+// Fills g_stored, g_storedExtension and g_prepared from the page image, at the size build shows it.
+bool preparePicture(const QImage &image)
 {
     WordEngineNew w;
     w.setFileName(g_dir + "/x.docx");
     w.createNewWord(false);
     build(w);
-    // Taken from a document made by the same build function, so both benchmarks write the same
+    DocxWriter::PreparedPicture prepared;
+    prepared.pixels = image.size();
+    prepared.shown = firstPictureSize(w.document());
+    QFile page(g_pages.first());
+    if (prepared.shown.isEmpty() || !page.open(QIODevice::ReadOnly))
+        return false;
+    if (DocxWriter::printedPicture(image, page.size(), prepared.shown, &g_stored, &g_storedExtension)) {
+        prepared.file = g_dir + "/page.stored";
+        prepared.size = g_stored.size();
+        QFile file(prepared.file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(g_stored) != g_stored.size() || !file.flush())
+            return false;
+    } else {
+        // The page file is already the smaller and goes into the package itself.
+        prepared.asIs = true;
+        g_stored = page.readAll();
+        g_storedExtension = QStringLiteral("png");
+    }
+    prepared.extension = g_storedExtension;
+    g_prepared.insert(QFileInfo(g_pages.first()).absoluteFilePath(), prepared);
+    return true;
+}
+
+void saveReport(benchmark::State &state, const DocxWriter::PreparedPictures &prepared)
+{
+    const QString fileName = g_dir + "/report.docx";
+    for (auto _ : state) {
+        WordEngineNew w;
+        w.setFileName(fileName);
+        w.createNewWord(false);
+        build(w);
+        w.setPreparedPictures(prepared);
+        if (!w.close(true))
+            state.SkipWithError("save failed");
+    }
+    state.counters["package_bytes"] = double(QFileInfo(fileName).size());
+}
+
+// Every page image is read back and made into its picture during the save.
+void BM_SaveReport(benchmark::State &state)
+{
+    saveReport(state, DocxWriter::PreparedPictures());
+}
+BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
+
+// The save takes the picture main made ready.
+void BM_SaveReportPrepared(benchmark::State &state)
+{
+    saveReport(state, g_prepared);
+}
+BENCHMARK(BM_SaveReportPrepared)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMinizip(benchmark::State &state)
+{
+    WordEngineNew w;
+    w.setFileName(g_dir + "/x.docx");
+    w.createNewWord(false);
+    build(w);
+    // Taken from a document made by the same build function, so all benchmarks write the same
     // body markup.
     const QByteArray xml = DocxWriter::documentXml(w.document());
-    QFile page(g_pages.first());
-    page.open(QIODevice::ReadOnly);
-    // Read once and written for each entry, which works because the entries of g_pages all name
-    // the same file.
-    const QByteArray png = page.readAll();
     const QByteArray path = QFile::encodeName(g_dir + "/plain.zip");
     for (auto _ : state) {
         zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
@@ -93,15 +157,18 @@
         zipWriteInFileInZip(zf, xml.constData(), unsigned(xml.size()));
         zipCloseFileInZip(zf);
         for (int i = 0; i < g_pages.size(); ++i) {
-            const QByteArray name = QStringLiteral("word/media/image%1.png").arg(i + 1).toUtf8();
-            // Method 0 stores the bytes as they are: PNG data is already compressed, and deflating
-            // it again would cost time for almost no gain.
+            const QByteArray name =
+                QStringLiteral("word/media/image%1.%2").arg(i + 1).arg(g_storedExtension).toUtf8();
+            // Method 0 stores the bytes as they are: picture data is already compressed, and deflating
+            // it again would cost time for almost no gain. One picture serves every entry, because the
+            // entries of g_pages all name the same file.
             zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1);
-            zipWriteInFileInZip(zf, png.constData(), unsigned(png.size()));
+            zipWriteInFileInZip(zf, g_stored.constData(), unsigned(g_stored.size()));
             zipCloseFileInZip(zf);
         }
         zipClose(zf, nullptr);
     }
+    state.counters["package_bytes"] = double(QFileInfo(g_dir + "/plain.zip").size());
 }
 BENCHMARK(BM_PlainMinizip)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +192,11 @@
     image.save(g_dir + "/page.png");
     for (int i = 0; i < 20; ++i)
         g_pages << g_dir + "/page.png";
+    // Told on stderr directly, since quietMessages drops what goes through Qt.
+    if (!preparePicture(image)) {
+        std::fprintf(stderr, "could not prepare the page picture\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
